The session fuzz target stops once the report text is checked, so it never touches the rest of what the window's calculator can do. Please extend it, with the same input format, to cover these as well. After a successful session, the hidden Initialize should succeed and leave the pass count, the loaded state and the loaded numbers alone. Blanking the HiVolt box should then fail as a type mismatch, write no result lines and leave the session unloaded with its numbers intact. After success or failure, reloading the starting texts should repeat the first Calculate's outcome, because state leaking between commands would otherwise go unnoticed.

The comment at the top of the file describes the session this target drives: Calculate, Calculate again, then the report text. On a success, the last thing the function does is call CheckReport with `again.Text()`, and then it returns 0. On a failure it calls CheckReport with either `s.box` or the lines the failure left, and returns. No command is given to the session after the report on either path.

That leaves out the behaviour most likely to go wrong in a class that carries state between commands. `CalculatorSession` has two more entry points, `ClearInitialized` and `Initialize`, and its header documents precise rules for both. A changed input makes the next Calculate reload, with the pass count back to 1. The hidden Initialize puts the estimate back but keeps the pass count and the loaded flag. A load that fails part-way keeps the numbers read before the bad box and leaves the session unloaded. Arbitrary texts are a good way to exercise these rules, since they reach both solved and failed sessions.

The strongest property here needs no second implementation of the solver. If the starting texts are loaded again, the pass count and the estimate start over, so the calculation should come out exactly as the first Calculate did. Any difference means that something survived the reload. I therefore keep the first `outcome` as the reference and compare a later Calculate with it after `ClearInitialized`. The alternative of calling `Solve` on fresh state would compare two routes to an answer, but it would not show what an already used session carries over, and that is the question.

The comparison has to go beyond the shown lines. IsSameOutcome looks at whether the calculation solved, the pass count, which lines were written, their text and the numbers loaded. For a failure it then compares the kind and the message, and for a success the codes and messages of the warnings, in order. I use the four-iterator form of `std::equal`, so that lists of different lengths compare unequal instead of reading past the end of the shorter one. That needs `<algorithm>`. I also include `<cstdint>` and `<optional>`, because the new code names `std::int16_t` and `std::optional` directly.

`Design` declares no equality operator, and this file is not the place to give it one, so IsSameDesign compares the five fields. Plain `==` on doubles is right here. The numbers come from reading the same text twice with the same separators, or they are values that should not have been touched at all, so a tolerance would only hide a fault. NaN is no concern, because the number reader's contract rejects "nan" and "inf" as type mismatches.

For the hidden Initialize, I record `passes()` and `loaded()` before the call and compare them afterwards. It gets the texts that have just been calculated successfully, so a returned `Failure` would be wrong. The loaded flag is true at that point and has to stay true. I don't follow it immediately with another Calculate that expects the first pass count, because Initialize deliberately keeps the count, and such a calculation may legitimately stop at the pass limit sooner. The reload at the end is where equality is guaranteed, since it sets the count back.

For the bad edit I blank HiVolt rather than a box chosen by the input. The five texts are read in the order `InputTexts` declares them, so HiVolt is the last. A correct load reads the other four numbers again, fails on the fifth and leaves the fifth as it was, which means that the whole `Design` must equal the one held before. That single comparison catches a load that zeroes the bad box as well as one that drops the earlier numbers. An empty text is a type mismatch under the number reader's contract, so the expected kind holds whichever separators the selector byte picks.

Take the window's default texts, 0, 28, 31, 1.25 and 8.25, and assume that they solve. Today the target checks the report and returns 0 with the session still loaded. With the longer session, Initialize must leave those five numbers and the pass count in place. Blanking HiVolt must then give `TypeMismatch`, `WrittenLines::None` and an unloaded session that still holds 8.25 for the high voltage. The final reload of the five texts must give the same lines, pass count and warnings as the first Calculate.

Now take an elevation of "abc". Calculate fails as a type mismatch, and today the target returns after checking the report against the earlier box text. In the longer session the texts are loaded once more and must fail with the same kind and message. No number was read before the bad box, so the loaded design should be all zero both times. Initialize and the blanked box are left to the success path, because their expectations start from a session that loaded completely.

The order matters. I place the new steps after CheckReport on both paths, so that the report is still checked against the session state it is checked against now. On a success Initialize comes first, while the session is loaded, then the blanked box, and the reload comes last. The reload therefore also proves that neither of the two earlier steps left anything behind that changes a result.

The input format does not change. A selector for choosing commands would alter what existing inputs mean, and the description in `fuzz/targets.h` would no longer match. With a fixed sequence, every committed corpus input that the tests replay gets the new checks with its present meaning. The price is a few more calculations per input: one on the failure path, and a failing and a complete one on the success path, besides the Initialize. The pass limit bounds each of them, so I accept that.

Each step has its own message in `Check`, so a crash says which rule broke, and it passes `s.input` so that the whole input is reported. These checks are themselves the tests. What they should pin down is the unchanged count after Initialize, the intact numbers after a failed load and the repeated outcome after a reload. The comment at the top of the file also needs to describe the longer session, including which steps run only after a success.

@@ -1,7 +1,12 @@
 // A whole session from arbitrary texts: Calculate, Calculate again, then the report text.
 // Each ends with four well-formed result lines and a report laid out line by line, or with a
 // typed failure that leaves the results box as it was or as the last pass wrote it.
-
+// The session's other commands follow: after a success the hidden Initialize and an edit that
+// blanks a box, then always a reload of the first texts, which repeats the first outcome.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,13 @@
     return s;
 }
 
+// Whether two designs hold the same five numbers.
+bool IsSameDesign(const Design& a, const Design& b) {
+    return a.elevation_ft == b.elevation_ft && a.lo_baro_inhg == b.lo_baro_inhg &&
+           a.hi_baro_inhg == b.hi_baro_inhg && a.lo_volts == b.lo_volts &&
+           a.hi_volts == b.hi_volts;
+}
+
 // Consumes `piece` at `at` in `text`.
 bool Take(std::string_view text, std::size_t& at, std::string_view piece) {
     // `at` never passes the text's end, because it only moves past a matched piece or a found
@@ -98,6 +110,22 @@
            Take(text, at, "\r\nLoVin = ") && TakeNumber(text, at, " Volts", r.lo_vin_volts, 3) &&
            Take(text, at, "\r\nHiVin = ") && TakeNumber(text, at, " Volts", r.hi_vin_volts, 3) &&
            at == text.size();
+}
+
+// Whether two calculations came out alike: the numbers loaded, the lines, the pass count, and the
+// failure or the warnings.
+bool IsSameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.solved != b.solved || a.passes != b.passes || a.lines.written != b.lines.written ||
+        a.Text() != b.Text() || !IsSameDesign(a.loaded, b.loaded)) {
+        return false;
+    }
+    if (!a.solved) {
+        return a.failure.kind == b.failure.kind && a.failure.Message() == b.failure.Message();
+    }
+    return std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      [](const DesignWarning& x, const DesignWarning& y) {
+                          return x.code == y.code && x.message == y.message;
+                      });
 }
 
 // Besides the text, the holder must record all four lines, and the pass count must lie in 1 to
@@ -125,6 +153,44 @@
     Check(r.written == WrittenLines::None ||
               AreResultLines(outcome.Text(), r, r.written == WrittenLines::Vr2Alone),
           "a failure left something else in the results box", s.input);
+}
+
+// The hidden Initialize on a loaded session, with the texts it was loaded from: it must succeed
+// and keep the pass count, the loaded state and the numbers.
+void CheckInitialize(const Session& s, CalculatorSession& session,
+                     const NumberSeparators& separators) {
+    const std::int16_t passes = session.passes();
+    const Design loaded = session.loaded();
+    const std::optional<Failure> failure = session.Initialize(s.inputs, separators);
+    Check(!failure, "Initialize failed where Calculate succeeded", s.input);
+    Check(session.initialized() && session.passes() == passes,
+          "Initialize changed the pass count or unloaded the session", s.input);
+    Check(IsSameDesign(session.loaded(), loaded), "Initialize changed the loaded numbers", s.input);
+}
+
+// An edit that blanks HiVolt, the last box read: the other four load again and HiVolt's number
+// stays, so all five are as before, but the session ends unloaded.
+void CheckBlankedBox(const Session& s, CalculatorSession& session,
+                     const NumberSeparators& separators) {
+    InputTexts blanked = s.inputs;
+    blanked.hi_volts.clear();
+    const Design loaded = session.loaded();
+    session.ClearInitialized();
+    const Outcome outcome = session.Calculate(blanked, separators);
+    Check(!outcome.solved && outcome.failure.kind == FailureKind::TypeMismatch,
+          "a blank box did not fail as a type mismatch", s.input);
+    Check(outcome.lines.written == WrittenLines::None && !session.initialized(),
+          "a failed load wrote result lines or left the session loaded", s.input);
+    Check(IsSameDesign(session.loaded(), loaded), "a failed load lost loaded numbers", s.input);
+}
+
+// A reload of the texts the session began with: the pass count and the estimate start over, so
+// the outcome must be that of the first Calculate, whatever ran in between.
+void CheckReload(const Session& s, CalculatorSession& session, const NumberSeparators& separators,
+                 const Outcome& first) {
+    session.ClearInitialized();
+    Check(IsSameOutcome(session.Calculate(s.inputs, separators), first),
+          "a reload of the first texts came out differently", s.input);
 }
 
 // The header, then five lines in the report's layout, a blank line and the results box.
@@ -177,6 +243,7 @@
         // Otherwise it carries the lines that the failure left.
         CheckReport(s, session.loaded(),
                     outcome.lines.written == WrittenLines::None ? s.box : outcome.Text());
+        CheckReload(s, session, separators, outcome);
         return 0;
     }
     CheckResultsAfterSuccess(s, session, outcome);
@@ -190,6 +257,11 @@
     // The report is checked only once, with the second run's lines, which the check above already
     // proved equal to the first.
     CheckReport(s, session.loaded(), again.Text());
+
+    // The reload comes last, so it also shows that the two steps before it left nothing behind.
+    CheckInitialize(s, session, separators);
+    CheckBlankedBox(s, session, separators);
+    CheckReload(s, session, separators, outcome);
     return 0;
 }
 
